The serial traffic path does avoidable work on the reader thread. Each wake-up for received bytes builds a fresh byte array just to pass its contents to the line framer. Each write from the window thread posts its own queued call, and each entry handed to the port restarts the write deadline. Receiving should need no temporary byte array, and writes issued close together should share one wake-up and one deadline start where they can. The lines published, the order of writes, the waits between them and the dropping of stuck output must stay as they are.

The receiving side is the part that runs most. At 9600 baud a port delivers roughly 960 bytes per second in small pieces, so `readLines()` runs again and again for a handful of bytes. It calls `m_port->readAll()`, which returns a new `QByteArray`, resets `m_readErrors` if that array is not empty, and passes it to `m_framer.feed()`. The array dies at the end of the function, so its storage is allocated and released only to carry bytes from the port to the framer.

The framer does not need a `QByteArray`. `feed()` takes a `QByteArrayView`, so any contiguous memory will do. I can therefore read into a plain array on the stack with `m_port->read()` and pass a view of the bytes received. For the size I take `ReaderLineFramer::MaxLine`, which is 256: it is already the longest run that the framer treats as one line, and it covers about a quarter of a second of traffic at this speed, so an ordinary wake-up fits in one block.

A fixed block means that a large backlog needs more than one read, so the function has to loop until `read()` returns zero or less. Stopping after the first block would leave bytes in the port's buffer with no certainty about when the next `readyRead` comes. The framer keeps an unfinished line between calls, so a line that crosses a block boundary is completed by the next block, just as one split across two wake-ups is today.

Take a wake-up that brings the ten bytes `12345678` CR LF. At present `readAll()` builds a ten-byte array, the error count goes to 0, and the one line is published. With the stack block, the first `read()` returns 10, the count goes to 0, the same line is published, and the second `read()` returns 0 and ends the function. With 600 bytes waiting, the reads return 256, 256, 88 and then 0. That is more calls than one `readAll()`, but a backlog like that should be rare here.

The error count needs care, because it is what tells a vanished device from a single failed read. Today a wake-up without bytes leaves `m_readErrors` alone, since the reset is guarded by `!bytes.isEmpty()`. In the loop the reset comes after the check for `got <= 0`, so an empty wake-up still leaves the count as it was.

On the sending side, `SerialReaderThread::write()` posts one queued call per write, and each call runs `enqueue()` in the reader thread. Writes often come together: switching a reader's mode issues a reset and then a mode command with a one-second wait, both from the window thread in one go. That means two posted calls, each with its own copy of the arguments, even if the reader thread has not yet woken for the first.

I want the window thread to leave the write in a small list under a mutex and to post a call only when that list was empty. A write that finds something already there knows that a call is on its way and will collect it too. `takeInbox()` empties the list under the same mutex, so a write either gets in before the list is emptied and is collected, or finds it empty and posts a new call. No write can be left behind without a call. The cost is a short lock per write, held only while an entry is appended or the waiting ones are moved out.

It would be simpler to let the window thread append straight to `m_queue`, but that list is walked by `pump()` and would then need the lock throughout, including while bytes go to the port. Keeping `m_queue` private to the reader thread and giving the other thread a list of its own keeps the locked sections tiny. `pump()` is therefore always called without the lock.

In `pump()`, `m_deadline.start()` runs after every entry written. Restarting a timer several times in one pass has the effect of the last start only, so I note whether anything was handed over and start the deadline once after the loop. The branch that starts `m_delay` must then leave the loop with `break` instead of returning, because otherwise an entry written just before a delayed one would go out without a deadline. Bytes still unwritten from an earlier pass keep getting the full time again, as now.

With the reset at 0 ms and the mode command at 1000 ms, today's code takes two calls: the first writes the reset and starts the deadline, the second starts the 1000 ms timer. If both are waiting when the reader thread wakes, one call now does all of it, and the timeout later writes the mode command as before. If the thread wakes between the two, there are still two calls and the result is the same. Three immediate writes that gather together need one call and one deadline start instead of three of each.

The order is unchanged, because the waiting entries are moved to the end of `m_queue` in the order they arrived. The check on `m_delay.isActive()` has to move along with them, since pumping during a wait would send the delayed entry too early. After a fault `m_port` is null, and entries that come in later are still taken off the queue without being written.

A test over a pseudo-terminal pair should pin down the visible behaviour: a burst longer than 256 bytes with a line across the boundary arrives as the same lines, several immediate writes arrive complete and in order, and a write with a wait holds back those behind it. The number of posted calls depends on thread timing, so a test should not assert it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a serial port on a thread of its own; the window thread waits for opening and
  * closing, not for traffic. open() starts the thread and blocks on a promise until run() has tried
- * the port. Writes are then posted as queued calls to the worker, which lives on the stack of
- * run(). Received bytes pass through the framer to ReaderLine::publish(), and a lost device leaves
- * a text under m_faultLock for takeFault(). close() ends the event loop and joins the thread, so
- * nothing is published after it returns.
+ * the port. Writes are then left in an inbox of the worker, which lives on the stack of run(), and
+ * one queued call collects those gathered there. Received bytes pass through the framer to
+ * ReaderLine::publish(), and a lost device leaves a text under m_faultLock for takeFault(). close()
+ * ends the event loop and joins the thread, so nothing is published after it returns.
  */
 #include "common/SerialCardReader.h"
 
@@ -81,20 +81,29 @@
         }
     }
 
-    void enqueue(const QByteArray &bytes, int delayMs)
-    {
-        m_queue.append({bytes, delayMs});
-        // While a delay runs, the new entry just waits behind the others; pumping now would send
-        // the delayed entry too early.
-        if (!m_delay.isActive())
-            pump();
+    // Called from the window thread. Only a write that finds the inbox empty wakes the worker; for
+    // the others a call is already on its way and collects them too.
+    void post(const QByteArray &bytes, int delayMs)
+    {
+        {
+            QMutexLocker lock(&m_inboxLock);
+            const bool callPending = !m_inbox.isEmpty();
+            m_inbox.append({bytes, delayMs});
+            if (callPending)
+                return;
+        }
+        QMetaObject::invokeMethod(this, [this] { takeInbox(); }, Qt::QueuedConnection);
     }
 
 private:
     SerialCardReader &m_owner;
     std::unique_ptr<QSerialPort> m_port;
     ReaderLineFramer m_framer;
-    QList<QPair<QByteArray, int>> m_queue;   // bytes, and the wait before them
+    using PendingWrite = QPair<QByteArray, int>;   // bytes, and the wait before them
+    QList<PendingWrite> m_queue;
+    // What the window thread has left and takeInbox() has not collected yet.
+    QMutex m_inboxLock;
+    QList<PendingWrite> m_inbox;
     QTimer m_delay;
     QTimer m_deadline;
     // Read errors since the last bytes arrived; readLines() sets it back to 0.
@@ -106,11 +115,18 @@
     {
         if (!m_port || m_gone)
             return;
-        const QByteArray bytes = m_port->readAll();
-        if (!bytes.isEmpty())
+        // This runs for every few bytes received, so they go through a block on the stack and not
+        // through a new byte array each time. The framer joins a line that two blocks share.
+        char block[ReaderLineFramer::MaxLine];
+        for (;;) {
+            const qint64 got = m_port->read(block, ReaderLineFramer::MaxLine);
+            if (got <= 0)
+                return;
             m_readErrors = 0;
-        for (const QString &line : m_framer.feed(bytes))
-            ReaderLine::publish(line);
+            const QStringList lines = m_framer.feed(QByteArrayView(block, qsizetype(got)));
+            for (const QString &line : lines)
+                ReaderLine::publish(line);
+        }
     }
 
     void portError(QSerialPort::SerialPortError e)
@@ -138,6 +154,7 @@
     // write the second.
     void pump()
     {
+        bool written = false;
         while (!m_queue.isEmpty()) {
             auto &next = m_queue.first();
             if (next.second > 0) {
@@ -145,16 +162,33 @@
                 // The wait is spent once; left in place, it would start the timer again on each
                 // timeout and the entry would never go out.
                 next.second = 0;
-                return;
+                break;
             }
             const QByteArray bytes = m_queue.takeFirst().first;
             if (m_port) {
                 m_port->write(bytes);
-                // Starting it again gives bytes still unwritten from an earlier entry the full
-                // time too.
-                m_deadline.start(SerialCardReader::WriteTimeoutMs);
+                written = true;
             }
         }
+        // Once for all entries of this pass. Starting it again gives bytes still unwritten from an
+        // earlier pass the full time too.
+        if (written)
+            m_deadline.start(SerialCardReader::WriteTimeoutMs);
+    }
+
+    void takeInbox()
+    {
+        {
+            // Held only for the move; the port is written without the lock.
+            QMutexLocker lock(&m_inboxLock);
+            for (PendingWrite &entry : m_inbox)
+                m_queue.append(std::move(entry));
+            m_inbox.clear();
+        }
+        // While a delay runs, the new entries just wait behind the others; pumping now would send
+        // the delayed entry too early.
+        if (!m_delay.isActive())
+            pump();
     }
 
     void dropUnwritten()
@@ -180,7 +214,7 @@
     void write(const QByteArray &bytes, int delayMs)
     {
         if (PortWorker *w = m_worker.load())
-            QMetaObject::invokeMethod(w, [w, bytes, delayMs] { w->enqueue(bytes, delayMs); }, Qt::QueuedConnection);
+            w->post(bytes, delayMs);
     }
 
 protected:
